When the nulls check runs against a plug-in with a reference and one of the bad calls moves its state, format or filter memory, the report says only that something differs "after the bad calls". Whoever reads it has to work out which call did it by hand. The failure should name the call after which the difference first shows. A call that moves only the saved state should not spoil the verdict on the calls after it, and one lasting difference should not be reported again for every later call. Plug-ins without a reference are treated as before.

The nulls check has two kinds of verdict for a plug-in with a reference. The answer of each bad call is judged inside the loop, and that failure quotes `call.call`, so it is precise. The side effects are judged once, after the loop: the state is saved and compared with the loaded record, and one more buffer goes through both the effect and the model. Those two failures say "after the bad calls" and nothing more.

That is the weak spot. A careless call that returns the documented answer but still moves something passes the answer comparison, and only the check at the end notices it. By then the whole table has run on the same effect, so the failure has lost the one fact that a plug-in author needs, namely which call to look at.

Take a plug-in whose `SetFormat(null)` returns 0 as documented but clears the stored format on the way. Under the present lines the answer matches, the loop carries on, and the only message is "after the bad calls, a buffer no longer equals the core with the state, format and filter memory of before". With the comparison made after every call, the message begins "after SetFormat(null), a buffer no longer equals the core", and the search is over.

The direct way to get there is to repeat the two comparisons after each call in the loop, with a `when` text built from `call.call`. `processAndCompare` already takes such a text and puts it at the start of its message, so the wording of that failure can stay as it is. The state comparison needs the same shape, so it moves into a lambda of its own that takes `when` as well.

Repeating the comparisons naively would create a new problem, though. The effect is one object for the whole run, so a difference caused by one call is still there after the next one. If the state moved early on, each later call would be reported too, and the report would accuse many innocent calls. `CheckResult` keeps only the first few failures word for word, so such echoes could also crowd out a real second finding.

For the state there is a clean remedy, because the loaded record is at hand. After a difference has been reported, I load the record into the effect again and give the model the same `LoadState`. The model is defined to match the real effect when both are given the same calls, so sending it to both sides keeps them comparable even if loading a record has an effect beyond the nine parameters. The next call then starts from a known state and is judged on its own.

The second example shows what this gives. Suppose `LoadState(null, 0)` returns 0 but zeroes the parameters. Today the end of the run says "after the bad calls the state is not the one loaded", and the last buffer probably differs as well, since it is computed with other parameters. With the new lines the run says "after LoadState(null, 0) the state is not the one loaded", the record goes back in, and the buffer that follows agrees again, provided that nothing else moved.

The order of the two comparisons matters for that reason. The state is compared first and put back before the buffer is processed. Had the buffer gone first, a moved state would show up as a differing buffer, and the filter memories of the effect and the model would part because they had processed the same input with different parameters. With the state first, a buffer that differs points to the format or the filter memory, which is a more useful hint.

For filter memory there is no such remedy. A saved record holds the nine parameters and nothing of the filters, so loading it cannot bring the two sides together once they have drifted apart. I considered making a new effect and a new model after each difference, but the calls in the table probably hold pointers obtained from the one effect, and each of them would have to be built again. So `inStep` turns false at the first buffer that differs, and no later buffer is compared. The effect still processes those buffers, which costs little and still shows that it does not crash.

There is a corner where putting the state back fails, for example when the bad call has left the effect refusing every record. Trusting the reload would then blame the next call for the same damage. The lambda therefore saves the state again after loading it. If it still does not equal the record, both `stateHeld` and `inStep` become false, because a buffer computed from an unknown state says nothing about the format or the filters. The answers of the remaining calls are still judged.

The comparison before the bad calls needs the same care. Today the state is looked at only at the end, so an effect that never took the record would now have its fault pinned on the first call of the table. I compare the state once before the table runs as well, so that this case is reported as "before the bad calls". The first buffer already has that text, and if it differs, `inStep` is false from the start and no bad call is blamed for it.

Crash reporting deserves a thought, since `Doing` keeps a pointer to its text and requires the caller to keep that text alive. The string built for each call lives only for one pass of the loop, so it must not reach `Doing`. The two lambdas use `when` for their messages alone and pass literals such as "SaveState" and "Process" to `Doing`. A crash in a follow-up buffer is thus reported as "Process", which is what a crash in the closing buffer gives today.

A plug-in without a reference has no model, so nothing is added to its run: the follow-up sits behind `if (model)`, and the state lambda returns at once without one. It still gets the closing buffer after the table. For a plug-in with a reference I keep both closing comparisons too, because they cost one record and one buffer and also cover what the last follow-up buffer did. The random generator is drawn from more often, but it is seeded from `c.seed`, so a run still replays exactly.

The plug-in that has a reference should pass as it does now, since a moved state or format that nobody restores would already fail at the end. What a test should pin down is the failing side, with stand-in effects. One that drops its format on a null header should give a single buffer failure naming that call. One that changes its parameters in two different bad calls should give two state failures, each naming its own call, and no buffer failure. One that refuses every record after a bad call should be reported once for its state and not again for the calls that follow.

@@ -1,7 +1,8 @@
 // nulls: the bad values a careless host passes: a null pointer in every slot that takes one,
 // counts of zero and below in every slot that takes a count. No plug-in may crash on them; one
 // with a reference gives the documented answers and changes nothing: its state, format and
-// filter memory are checked afterwards against the reference's model. References (the REFIID of
+// filter memory are checked after each bad call, against the loaded record and the reference's
+// model, so that a failure names the call that moved them. References (the REFIID of
 // QueryInterface) are not pointers: no host can pass a null one.
 #include <climits>
 #include <cstring>
@@ -29,8 +30,11 @@
 }  // namespace
 
 // Works by comparison: the effect and the reference's model start from the same state and format
-// and process the same buffer, then the bad calls go to the effect alone. Had one of them moved
-// the state, format or filter memory, the saved state or the second buffer would differ. Without a
+// and process the same buffer, then the bad calls go to the effect alone. After each of them the
+// saved state is compared with the record that was loaded, and one more buffer goes through both:
+// had the call moved the format or filter memory, that buffer would differ. A state that moved is
+// put back before the buffer, so that the calls after it are judged on their own. Filter memory
+// cannot be put back, so the first buffer that differs is the last one compared. Without a
 // reference there is no model, and the check shows only that the calls return.
 void NullsCheck(CheckContext& c) {
     Random random(c.seed);
@@ -55,18 +59,22 @@
     GuardedBlock buffer(2 * kFrames * sizeof(float), "sample buffer");
     std::vector<float> expected(2 * kFrames);
     // The model must process every buffer that the effect does, in the same order, or their filter
-    // memories part and the next comparison fails for no fault of the plug-in.
+    // memories part and the next comparison fails for no fault of the plug-in. Once a buffer has
+    // differed they have parted for good, since a saved record holds no filter memory to load
+    // back. To compare further would blame every later call for what an earlier one did.
+    bool inStep = true;
     auto processAndCompare = [&](const char* when) {
         FillSignal(random, buffer.floats(), 2 * kFrames);
         // The input is copied before the call because Process works in place and overwrites it.
         std::memcpy(expected.data(), buffer.data(), buffer.size());
         Doing("Process");
         effect->Process(buffer.floats(), kFrames);
-        if (!model) return;
+        if (!model || !inStep) return;
         model->Process(expected.data(), kFrames);
         // A comparison of bytes, not of values: 0.0 and -0.0 count as different, while two NaNs
         // with the same bits count as equal.
-        if (std::memcmp(expected.data(), buffer.data(), buffer.size()) != 0)
+        inStep = std::memcmp(expected.data(), buffer.data(), buffer.size()) == 0;
+        if (!inStep)
             c.result.Fail(
                 Format("%s, a buffer no longer equals the core with the state, format and filter "
                        "memory of "
@@ -81,6 +89,34 @@
         model->LoadState(state);
         model->SetFormat(header);
     }
+    auto stateAsLoaded = [&] {
+        // Sized by the state that was loaded and filled with zeros, so a SaveState that writes
+        // nothing shows up as a difference unless the loaded state is itself all zeros.
+        std::vector<unsigned char> saved(state.size());
+        Doing("SaveState");
+        effect->SaveState(saved.data(), static_cast<LONG>(saved.size()));
+        return saved == state;
+    };
+    // False once the effect holds a state that loading the record does not mend. Neither its state
+    // nor its buffers can tell anything about the later calls then.
+    bool stateHeld = true;
+    // Goes before processAndCompare: with the state back in place, a buffer that still differs
+    // speaks of the format or the filter memory.
+    auto compareState = [&](const char* when) {
+        if (!model || !stateHeld) return;
+        if (stateAsLoaded()) return;
+        c.result.Fail(Format("%s the state is not the one loaded", when));
+        // The model is given the same call, although its state has not moved, so that both sides
+        // have the same history.
+        Doing("LoadState");
+        effect->LoadState(state.data(), static_cast<LONG>(state.size()));
+        model->LoadState(state);
+        // LoadState's answer is not trusted here: the state is read back instead.
+        stateHeld = stateAsLoaded();
+        if (!stateHeld) inStep = false;
+    };
+    // A difference that is there already must not be laid to the first bad call.
+    compareState("before the bad calls");
     processAndCompare("before the bad calls");
     // Asked of the effect and not taken from state, which is empty without a reference. The rows
     // that pass a null pointer with a plausible size use it.
@@ -254,16 +290,19 @@
             c.result.Fail(Format("%s gave 0x%lx, expected 0x%lx", call.call,
                                  static_cast<unsigned long>(answer),
                                  static_cast<unsigned long>(call.expected)));
-    }
-    if (reference) {
-        // Sized by the state that was loaded and filled with zeros, so a SaveState that writes
-        // nothing shows up as a difference unless the loaded state is itself all zeros.
-        std::vector<unsigned char> saved(state.size());
-        effect->SaveState(saved.data(), static_cast<LONG>(saved.size()));
-        if (saved != state) c.result.Fail("after the bad calls the state is not the one loaded");
-    }
-    // The model has stood still since the first buffer. A Process call with a count of 0 or -5
-    // that advanced the effect's filters would make this second buffer differ.
+        // At once and not after the last row, so that the failure names the row. The text lives
+        // for this pass only: it goes into the messages and never to Doing, which keeps the
+        // pointer.
+        if (model) {
+            const std::string when = Format("after %s", call.call);
+            compareState(when.c_str());
+            processAndCompare(when.c_str());
+        }
+    }
+    // With a reference this closes the run: the state once more after the last row's buffer, and a
+    // last buffer. Without one only the buffer is processed, which shows that the effect still
+    // works after the bad calls.
+    compareState("after the bad calls");
     processAndCompare("after the bad calls");
     c.result.Figure(Format("%ld bad calls without a crash", answered));
     if (reference)
